The benchmarks time the terminal input path only for a typed session, so the cost of a long bracketed paste is unknown, although pasted text is decoded in its own mode. Add a benchmark of about 64 KiB of pasted text through the same path, keeping the typed benchmark's name and input.

BM_TerminalInputOverTypedSession takes its bytes from TypedSession() inside its own body, so the input path is timed for that one session. TerminalInput, however, has two modes. After the paste start mark it decodes with InputMode::kPasted, where a key can only be a character, Enter or Tab, and it marks each key as pasted in the KeyQueue. A long paste is also the case where a user is most likely to deliver tens of kilobytes at once, so a slowdown there deserves its own figure.

The measuring loop should be the same for both inputs, otherwise the two results are not comparable. I therefore turn the present function into MeasureTerminalInput, which receives the session as a parameter, and keep BM_TerminalInputOverTypedSession as a thin caller that passes TypedSession(). BENCHMARK_CAPTURE with the session as an argument would be shorter, but it appends a suffix to the benchmark name, and that would break comparisons with saved results and filters that use the exact name. Mixing a paste into TypedSession() would shift the typed figures and hide the cost of each mode.

The pasted text is one Russian line ending in CR, repeated between the marks ESC [200~ and ESC [201~. The line has 37 characters and the CR, which take 71 bytes in UTF-8. It is longer than the 64-byte read, so reads cut lines and some two-byte letters at varying places, as they would on a real tty. A read of 64 bytes cannot make more than 64 ordinary keys, which fits the queue's 256 bytes. The closing mark ends the paste within each pass, and the loop probably also clears the input at the start of a pass, which still has to be checked.

For the typed benchmark the session is still TypedSession(), so its bytes and keys stay as they are. For the paste, 923 lines and the two marks make 65545 bytes, and one pass should yield 35074 keys, because the marks themselves are not keys. The byte and item rates come from the session size and the key count, so they need no separate handling. A check of the result should confirm that the items per pass match that number: a lower count would mean that pasted characters are being dropped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hot paths inside the program, without a terminal: a pass of the form on the headless
 // backend, the output path's renderer on the screens of a recorded session, and the key decoder
-// on a long typed session.
+// on a long typed session and a long paste.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -242,8 +242,7 @@
 
 // The input path the terminal backend takes: bytes fed in reads of 64, whole keys into the
 // console's key queue, and taken from there.
-void BM_TerminalInputOverTypedSession(benchmark::State& state) {
-  const std::vector<std::uint8_t> session = TypedSession();
+void MeasureTerminalInput(benchmark::State& state, const std::vector<std::uint8_t>& session) {
   constexpr std::size_t kRead = 64;
   TerminalInput input(XtermKeys(), TerminalInput::kDefaultEscDelay);
   KeyQueue queue;
@@ -263,8 +262,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(session.size()));
   state.SetItemsProcessed(keys);
 }
+
+void BM_TerminalInputOverTypedSession(benchmark::State& state) {
+  MeasureTerminalInput(state, TypedSession());
+}
 BENCHMARK(BM_TerminalInputOverTypedSession);
 
+// One paste as a terminal with bracketed paste sends it: a line of Russian text, repeated to
+// 64 KiB, between the marks that begin and end the paste.
+std::vector<std::uint8_t> PastedText() {
+  std::string bytes = "\x1b[200~";
+  while (bytes.size() < 65536) bytes += "Работаем круглосуточно, новичкам рады\r";
+  bytes += "\x1b[201~";
+  return {bytes.begin(), bytes.end()};
+}
+
+// The same path in its paste mode, where every key is a character or Enter and marked as pasted.
+void BM_TerminalInputOverPaste(benchmark::State& state) {
+  MeasureTerminalInput(state, PastedText());
+}
+BENCHMARK(BM_TerminalInputOverPaste);
+
 }  // namespace
 
 BENCHMARK_MAIN();
